In the wait_update benchmark, each measured path is set up in one statement and given its printed name in another, so a name can end up beside the wrong figures unnoticed. Tie each name to its measurement, and keep the report's text and line order.

Today main calls Measure three times and stores a Stats in core_only, direct and python. It then calls Print three times, each with a label and one of those variables. The link between the code that is timed and the name it is reported under exists only because the two groups of statements match by hand. All three results have the same type, so Print("ZvPythonApi::RunOnce (C++)", python) would compile and give a plausible but wrong line. A fourth path would need a statement in both groups.

I let Measure take the label along with the step, print the report line itself and return the median. The median is the only figure main still needs, because the framework time subtracts core_only.median from the other two medians. Storing the label in Stats would also tie name and figures together, but main would still need a separate Print call for every path, and a forgotten call would silently drop a line. Print has no other purpose than these three lines, so its printf moves into Measure unchanged, with the same format and the same arguments.

The visible difference is timing: each line is printed when its own measurement ends, not after all three. The order stays core, C++, Python, because the measurements already run in that order. If a later step throws, the lines of the finished paths have already been issued. Printing happens after the sampling loop and therefore outside the span from t0 to t1, so no sample includes it. The comment on Measure has to mention the printing and the returned median.

As an example, take medians of 1500 ns for the core, 4000 ns for C++ and 9000 ns for Python. The present code computes direct.median - core_only.median and python.median - core_only.median, which gives 2500 and 7500. The new code subtracts the returned doubles and prints the same 2500 and 7500. Timings vary between runs, so a check should pin down the labels, their order and that the framework time line equals the differences of the medians, up to rounding.

@@ -43,9 +43,10 @@
   return s;
 }
 
-// Times `step` after each clock advance; keeps the samples where `step` reports news.
+// Times `step` after each clock advance and keeps the samples where `step` reports news.
+// Prints their line under the name `what` and returns their median.
 template <typename Step>
-Stats Measure(Step step) {
+double Measure(const char* what, Step step) {
   std::vector<double> ns;
   for (int i = 0; i < kSteps; ++i) {
     ostrel::testing::AdvanceClock(kTickNs);
@@ -54,11 +55,9 @@
     const auto t1 = Clock::now();
     if (news) ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
   }
-  return Summarise(std::move(ns));
-}
-
-void Print(const char* what, const Stats& s) {
+  const Stats s = Summarise(std::move(ns));
   std::printf("  %-44s median %8.0f ns  p90 %8.0f ns  (%d ticks)\n", what, s.median, s.p90, s.samples);
+  return s.median;
 }
 
 }  // namespace
@@ -84,14 +83,11 @@
   const std::string first_time = py::str(quote.attr("datetime"));
 
   std::printf("one live wait_update bringing one tick to one quote:\n");
-  const Stats core_only = Measure([&] { return core->RunOnce(0) > 0; });
-  const Stats direct = Measure([&] { return api.RunOnce(0.0); });
-  const Stats python = Measure([&] { return wait_update().cast<bool>(); });
-  Print("core cycle alone (ostrel::ZvApi::RunOnce)", core_only);
-  Print("ZvPythonApi::RunOnce (C++)", direct);
-  Print("api.wait_update() through Python", python);
+  const double core_only = Measure("core cycle alone (ostrel::ZvApi::RunOnce)", [&] { return core->RunOnce(0) > 0; });
+  const double direct = Measure("ZvPythonApi::RunOnce (C++)", [&] { return api.RunOnce(0.0); });
+  const double python = Measure("api.wait_update() through Python", [&] { return wait_update().cast<bool>(); });
   std::printf("  framework time (median, core excluded): C++ %.0f ns, through Python %.0f ns\n",
-              direct.median - core_only.median, python.median - core_only.median);
+              direct - core_only, python - core_only);
   std::printf("  quote moved from %s to %s\n", first_time.c_str(), py::str(quote.attr("datetime")).cast<std::string>().c_str());
   api.Close();
   return 0;
